On a mouse whose driver reports two buttons, the mouse page still shows "nicht gedrückt" for the middle button. The row reads as if the button existed and were merely idle, although the page's own button count says otherwise. A button beyond the reported count should show "fehlt" while it is not pressed; with one button that applies to the right one as well. If the driver does report such a button as pressed, the page should keep showing the press. When the driver's answer gives no usable count, the button rows should stay as they are today. Showing the page must not reset the mouse again.

The three button rows are named in RowName. Each case calls MouseButtonState(), masks one bit and passes the result to PressedName, which knows two answers: pressed or not pressed. A cleared bit can mean two different things, though. Either the button exists and nobody is holding it down, or the mouse has no such button and the bit can never be set. The present code shows both as not pressed.

The information that separates the two cases is already on hand. OpenMousePage stores the driver's answer in MouseSummary, and for a two-button mouse that text is "2-Tasten Maus". With a state of 0, the present lines give not pressed for the left, middle and right buttons alike. The middle row then contradicts the count that the driver has just given, and a user checking hardware could take it for a working button.

To say which button is missing, I need to know which ones a given count includes. The driver numbers them left, right, middle, as the comment in RowName says: bit 0 is left, bit 1 is right and bit 2 is middle. A button therefore belongs to the mouse when its number is smaller than the count. Two buttons means left and right, and one button means left alone. The screen order of left, middle, right must not be used for this, because it would declare the right button missing on every two-button mouse.

The obvious source for the count would be MouseButtonCount(). I decide against it because the count comes with the driver's reset, so that function probably resets the mouse as well. Calling it from MousePage would then do so on every cycle while the user is holding a button to watch the row. Calling it from OpenMousePage would probably add a second reset, where the page promises exactly one on opening. I would rather leave the sequence of driver calls alone.

So I read the count from the digits at the front of MouseSummary. Parsing a display text is not elegant, but this text is the answer the page has stored, and it needs no new state that could drift away from it. SummaryButtonCount collects decimal digits from position 1 and stops at the first other character, so "2-Tasten Maus" gives 2 and a number with several digits is read in full.

A count of 0 needs its own meaning. It results when the text does not begin with a digit, and also when the number itself is zero. In both cases I know nothing useful about the buttons, and calling all three missing would be a worse mistake than the one I am fixing. HasButton therefore treats 0 as having every button, and the rows show what they show now. An unusually large count needs no special handling, since it exceeds every button number.

The opposite contradiction is possible too: a driver may report two buttons and still set bit 2. Here I let the press win, because a reported press is stronger evidence than the count, and hiding it would take away something the page shows today. With "2-Tasten Maus" and a state of 5, the present lines show left and middle as pressed and right as not pressed, and the new lines show exactly the same. The new answer can appear only where the bit is clear.

With the same summary and a state of 0, the left and right rows still read not pressed, while the middle row now reads "fehlt". With "3-Tasten Maus" and a state of 0, all three rows keep the not pressed text. With a one-button summary and a state of 0, the right and middle rows both read "fehlt", and only the left one reads not pressed.

Because the press wins, one row can alternate between "fehlt" and the pressed text while the page is open. The table is redrawn without clearing, which is why the shared pressed and not pressed literals carry blanks behind the shorter one. The new text has to follow the same rule, so kMissing is "fehlt" followed by nine blanks, 14 characters in all, the length of "nicht gedrückt". A longer wording such as "nicht vorhanden" has 15 characters and could leave its last letter on the screen when a press replaces it.

The result stays a literal, so RowName still returns a const char* and MousePage still stores it through SetNamedRow. For other rows it still has to return null, so that they go on to RowResult. ButtonName reads the state once in every case, even when the button turns out to be missing. Each button row thus keeps its single driver call, and the comment saying so remains true.

MousePage takes the count once before its loop and hands it to RowName. The summary is kept while the page is shown, so nothing is lost by not parsing it again for each row. If no driver has answered, the summary is empty and the count is 0. The branch just above the RowName call, which stores an empty Text and continues, is probably the one for that case, so no button row should need the count then. The comment at the top also has to mention that the stored answer now affects the button rows.

A test should set up a two-button driver and check the middle row for state 0 and for state 4, expecting "fehlt" with its blanks first and the pressed text second. It should also cover a three-button driver with state 0, a one-button driver where the right row is missing too, and a summary without a leading number, where nothing may be called missing. Checking that several cycles of MousePage cause no further reset would protect the reason for reading the stored text. Any existing expectation of not pressed for the middle row of a two-button mouse would describe the behaviour being corrected, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fills the result table with what the mouse driver reports through interrupt 33h. OpenMousePage
  * must run first: it resets the summary and stores the driver's answer in MouseSummary, which
- * MousePage then only reads. MousePage walks kRows, asking RowName for a literal first and
- * RowResult for a built text otherwise. CloseMousePage resets the mouse once more on leaving.
+ * MousePage then only reads. The answer also tells how many buttons the mouse has: a button
+ * beyond that number is shown as missing unless the driver reports it pressed. MousePage walks
+ * kRows, asking RowName for a literal first and RowResult for a built text otherwise.
+ * CloseMousePage resets the mouse once more on leaving.
  */
 #include "pages/mouse_page.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 
+// Stands in the row of a button that the mouse does not have. The blanks make it as long as
+// "nicht gedrückt": the table is redrawn without clearing, and a press may take turns with it.
+const char kMissing[] = "fehlt         ";
+
 // Zero is no IRQ number here but stands for a mouse in PS/2 mode; other values are printed in
 // decimal.
 Text IrqText() {
@@ -28,6 +34,37 @@
   Text t = SignedText(MouseStateBufferSize());
   t.Append(" Byte");
   return t;
+}
+
+// The number at the front of MouseSummary: "2-Tasten Maus" gives 2. The text is the driver's
+// answer to the reset on opening, so no cycle has to reset the mouse to learn the count.
+// Zero when no number stands there.
+uint32_t SummaryButtonCount() {
+  uint32_t count = 0;
+  for (unsigned pos = 1; pos <= MouseSummary.len; ++pos) {
+    uint8_t c = MouseSummary.At(pos);
+    if (c < '0' || c > '9') break;
+    count = count * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return count;
+}
+
+// The buttons as the driver numbers them, which is not their order on the screen. The number is
+// the button's bit in the state, and a mouse with two buttons has the first two of them.
+enum MouseButton { kLeftButton = 0, kRightButton = 1, kMiddleButton = 2 };
+
+// Whether a mouse with count buttons has this one. A count of zero tells nothing about the
+// mouse, so no button is taken for missing then.
+bool HasButton(MouseButton button, uint32_t count) {
+  return count == 0 || static_cast<uint32_t>(button) < count;
+}
+
+// The state of one button, from one call of the driver. A press is shown even for a button that
+// the count leaves out: it proves that the button is there.
+const char* ButtonName(MouseButton button, uint32_t count) {
+  bool pressed = (MouseButtonState() & (1u << button)) != 0;
+  if (!pressed && !HasButton(button, count)) return kMissing;
+  return PressedName(pressed);
 }
 
 enum RowValue {
@@ -61,13 +98,13 @@
 
 // Each row makes its own calls, the button rows one each; these name
 // their result by a literal.
-const char* RowName(RowValue value) {
+const char* RowName(RowValue value, uint32_t buttonCount) {
   // The driver numbers the buttons left, right, middle, so the middle one is bit 2: a state of 5
-  // shows left and middle as pressed.
+  // shows left and middle as pressed, whatever the count.
   switch (value) {
-    case kLeft: return PressedName((MouseButtonState() & 0x01) != 0);
-    case kMiddle: return PressedName((MouseButtonState() & 0x04) != 0);
-    case kRight: return PressedName((MouseButtonState() & 0x02) != 0);
+    case kLeft: return ButtonName(kLeftButton, buttonCount);
+    case kMiddle: return ButtonName(kMiddleButton, buttonCount);
+    case kRight: return ButtonName(kRightButton, buttonCount);
     // Null sends MousePage on to RowResult for this row.
     default: return 0;
   }
@@ -101,6 +138,9 @@
 void MousePage() {
   ClearResultTable();
   SetStandardColumnHeads();
+  // Once per cycle is enough, as the summary is kept while the page is shown. Without a driver
+  // answer the count is zero, but then no button row asks for it.
+  const uint32_t buttonCount = SummaryButtonCount();
   for (uint8_t i = 0; i < kResultRows; ++i) {
     const MouseRow& r = kRows[i];
     // Skipped before the test step, so a blank row has none.
@@ -114,7 +154,7 @@
       SetRow(row, r.label, Text(), kSource);
       continue;
     }
-    if (const char* name = RowName(r.value)) SetNamedRow(row, r.label, name, kSource);
+    if (const char* name = RowName(r.value, buttonCount)) SetNamedRow(row, r.label, name, kSource);
     else SetRow(row, r.label, RowResult(r.value), kSource);
   }
   SetPageTitle("M A U S");
